When a test in this file fails, the report often hides the cause. A fixture file that cannot be created or written goes unnoticed, so the failure looks like a fault in the engine's open or size call. The empty-file checks do not say which async setting was in use, and the invalid-handle checks print handles as plain decimals, although a handle is a packed bit field. Make these failures name their real cause. Closing should be verified too: it succeeds on the empty file and is refused for the invalid handles.

WriteFile opens a std::ofstream, calls write and returns, and at no point does it look at the stream's state. An ofstream does not throw by default. If the file cannot be created, or the bytes do not reach the disk, the helper returns as if everything had worked and the test carries on with a missing or short file.

The failure then appears in the wrong place. Suppose list.txt cannot be created in the temporary folder. FileOpenRead returns 0 for a file it cannot open, so ASSERT_GT(file, 0) reports that 0 is not greater than 0, and the reader starts looking for a bug in the engine. With seven.bin the misleading report is that GetFileSizeByName gave -1 where 7 was expected. In both cases the engine is right and the setup is what failed. With the new lines the first report is "cannot create list.txt" or "cannot create seven.bin", and the test stops there.

Checking the stream after write alone is not enough. A few bytes normally sit in the stream's buffer until it is flushed, and if that flush happens in the destructor, its failure is lost. I therefore close the stream explicitly and test it afterwards. A failed write sets the error state, and close sets failbit when the final flush fails, so one check after close covers both. For empty.txt there are no bytes to write, so the useful check is the one that the file could be created.

I use ASSERT_TRUE inside the helper because the failure is then recorded with a line number and a message that names the file. A fatal assertion only returns from the function it stands in, though, so on its own it would leave the test body running against a bad fixture. That is why the three calls are wrapped in ASSERT_NO_FATAL_FAILURE. Throwing std::runtime_error from the helper would leave the calls as they are, but it would rely on the test runner catching exceptions, and the report would lose the line of the failed check. Returning a bool would work too, but a future call could easily ignore it.

The loop over empty.txt has a different weakness. It runs the same checks with async set to 0 and then to 1, and a failure in either round points to the same source line. If FileAtEnd returned 0 in the second round only, the report would show 0 against 1 and not say which round it came from. A SCOPED_TRACE at the top of the loop body adds "asyncRead 1" to each failure in that round, including one from the ASSERT_GT on the open.

The same loop calls FileClose and throws its result away. FileClose is declared to return 0 on success and -1 for an invalid handle, and by that point the handle has passed ASSERT_GT. I expect 0 there, so a close that goes wrong on an empty or asynchronously opened file is no longer silent.

RefusesInvalidHandles does attach the handle to each message, but as a signed decimal. For the value written as 0x44010000 in the loop, a failure today ends in 1140916224, which matches nothing in the source at a glance. The new HandleText gives "0x44010000 (type 17, check id 1, slot 0)", which shows at once that this value carries the file type. For -1 it gives "0xffffffff (type 31, check id 1023, slot 65535)". It converts to std::uint32_t first, so the shifts and the hexadecimal output work on the plain bit pattern even when bit 31 is set. The field positions are the documented handle layout: type in bits 26 to 30, check id in 16 to 25 and slot in 0 to 15.

With the handle in a SCOPED_TRACE, the four checks no longer need their own suffix, and they keep their expected values. I also add FileClose to that loop. Read, seek, the end test and the scan are all tried with these values but close is not, although its contract also promises -1 for an invalid handle. A close that accepted a bad handle could release somebody else's slot, so the refusal deserves a check of its own.

The text from HandleText needs no test, since it is only read when something else has failed. The expectations that matter are the two on FileClose, and both follow from its documented return values. The helper needs cstdint and sstream, which I include directly. No engine behaviour changes, and as long as the fixture files can be written, the existing checks run on the same inputs as before.

@@ -3,7 +3,9 @@
 // sizes by name, closing, and the refusal of stale and foreign handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ViZav/File.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
+// Writes a fixture file. A fatal failure when it cannot be written: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not blame the engine.
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << name;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; the destructor would hide a failure to do so.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
+}
+
+// A handle for failure messages: its value in hexadecimal and the fields packed in it.
+std::string HandleText(ViZav::Handle handle) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(handle);
+  std::ostringstream text;
+  text << "0x" << std::hex << bits << std::dec;
+  text << " (type " << ((bits >> 26) & 31);
+  text << ", check id " << ((bits >> 16) & 1023);
+  text << ", slot " << (bits & 0xFFFF) << ")";
+  return text.str();
 }
 
 class FileHandles : public ::testing::Test {
@@ -23,7 +42,7 @@
 };
 
 TEST_F(FileHandles, OpenReadSeekAndClose) {
-  WriteFile("list.txt", "abcdefghij");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("list.txt", "abcdefghij"));
   const ViZav::Handle file = ViZav::FileOpenRead(u"list.txt", 0);
   ASSERT_GT(file, 0);
   EXPECT_EQ((file >> 26) & 31, ViZav::kHandleFile);
@@ -53,17 +72,18 @@
 TEST_F(FileHandles, MissingFileGivesZeroAndEmptyFileIsAtItsEnd) {
   EXPECT_EQ(ViZav::FileOpenRead(u"missing.txt", 0), 0);
   EXPECT_EQ(ViZav::FileOpenRead(nullptr, 0), 0);
-  WriteFile("empty.txt", "");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("empty.txt", ""));
   for (int async : {0, 1}) {
+    SCOPED_TRACE("asyncRead " + std::to_string(async));
     const ViZav::Handle file = ViZav::FileOpenRead(u"empty.txt", async);
     ASSERT_GT(file, 0);
     EXPECT_EQ(ViZav::FileAtEnd(file), 1);
-    ViZav::FileClose(file);
+    EXPECT_EQ(ViZav::FileClose(file), 0);
   }
 }
 
 TEST_F(FileHandles, SizesByName) {
-  WriteFile("seven.bin", "1234567");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("seven.bin", "1234567"));
   EXPECT_EQ(ViZav::GetFileSizeByName(u"seven.bin"), 7);
   EXPECT_EQ(ViZav::GetFileSizeByName(u"nothing.bin"), -1);
   EXPECT_EQ(ViZav::GetFileSizeByName(nullptr), -1);
@@ -72,10 +92,12 @@
 TEST_F(FileHandles, RefusesInvalidHandles) {
   char buffer[4];
   for (ViZav::Handle bad : {-1, 0, 0x44010000, 0x7FFFFFFF}) {
-    EXPECT_EQ(ViZav::FileRead(buffer, 1, bad), -1) << bad;
-    EXPECT_EQ(ViZav::FileSeek(bad, 0, 0), -1) << bad;
-    EXPECT_EQ(ViZav::FileAtEnd(bad), -1) << bad;
-    EXPECT_EQ(ViZav::FileScanFormat(bad, u"%s", buffer), -1) << bad;
+    SCOPED_TRACE("handle " + HandleText(bad));
+    EXPECT_EQ(ViZav::FileRead(buffer, 1, bad), -1);
+    EXPECT_EQ(ViZav::FileSeek(bad, 0, 0), -1);
+    EXPECT_EQ(ViZav::FileAtEnd(bad), -1);
+    EXPECT_EQ(ViZav::FileScanFormat(bad, u"%s", buffer), -1);
+    EXPECT_EQ(ViZav::FileClose(bad), -1);
   }
 }
 
